A key that fails to load from a stream does not keep what it held before. `TKey::LoadFromStream` can leave the new block size and granularity beside old or half-read subkeys, and a key that started without sizes can keep the sizes of the failed load and then refuse a good stream of a different shape. `TPrPubKey::LoadFromStream` loses the previous key entirely. When a load throws, the key should keep its former sizes, subkeys, block size and granularity, so a damaged stream does not cost the caller a working key. Successful loads, the exceptions raised and the stream format should stay as they are.

The trouble starts in `TKey::LoadBody`. It reads the header, checks the granularity, and then writes `BlockSize` and `Granularity` straight into the key, before the subkey count is compared and before any subkey is read. Its own comment admits that the former content cannot be relied on after a failed load. The subkeys are then read one after another in place, so a stream that ends early can leave the first subkey new and the second old. The caller gets an exception and a key that is neither the old one nor the stored one.

A key without sizes fares worse, because `LoadBody` calls `SetSizes` as soon as it has the header. Suppose an empty `TKey` loads a stream whose header names `gs89_51` alone, and the stream ends before the subkey. The load throws, but `sizes_` now holds `gs89_51` and `count_` is 1. If the caller then loads a good stream with `gs127_97` and `gs87_74`, `sizes_.Empty()` is false, so the stored sizes are not adopted. The header says 2 subkeys, the key has 1, and `LoadBody` fails with "Key subkey count differs". One bad stream has spoiled the object for a good one.

`TPrPubKey::LoadFromStream` calls `Clear()` before it reads anything, because empty sizes are what makes the base load adopt the stored ones. The price is that even an empty stream destroys the key: the header read throws, and the object is left without subkeys. `OnChange` rightly stays silent on failure, but that means the owner is not told that the key has changed, although it has.

The remedy is to read the stored form into a separate `TKey` and touch the real one only when everything has been read. I put the reading into a file-local function, `ReadStoredKey`, which takes the stream and the sizes that the key already has. It performs the same checks with the same texts and in the same order. If the given sizes are empty, it builds the separate key from the header's sizes; otherwise it uses the given ones. Any exception before its return leaves only the separate key to be destroyed.

A second small function, `TakeOver`, then makes the real key equal to the separate one. It calls `SetSizes` only if the two size sets differ, and `Assign` afterwards. `SetSizes` is documented to refuse a bad set before changing anything, and it has already accepted this very set when the separate key was built. `Assign` throws at its size comparison, which holds by then, and after that it copies words between subkeys of equal length and two plain members. So what can still fail is the allocation in `SetSizes`, and that comes before the first change to the key.

I considered saving the old content and restoring it in a catch block, since the copy constructor would make the backup easy. That is weaker: the restore has to run for every exception type, including ones not derived from `Exception`, and it could need an allocation of its own if the sizes have changed. Merely moving the two assignments in `LoadBody` below the subkey loop would protect the block size and the granularity, but not the subkeys or the adopted sizes.

I also considered moving the subkey array out of the separate key instead of copying it. That saves a few hundred bytes of copying at most, but for a key with its own sizes it would replace the `TSubKey` objects, and a pointer from `GetSubKey` that is valid today after a load would dangle. Copying through `Assign` keeps those objects in place. It would also add one more spot that writes `sizes_`, `count_`, `total_` and `subkeys_`, which the opening comment confines to `SetSizes` and `Clear`.

`TPrPubKey::LoadFromStream` cannot simply drop `Clear()`, because the base load would then insist on the key's present sizes. Instead it loads a fresh `TKey`, which has no sizes and therefore adopts the stored ones, and then takes that key over. Going through the public load of the fresh key keeps the exception handling in `TKey::LoadFromStream` unchanged. `OnChange` fires after the takeover, so a handler sees the complete new key.

With values: take a key of `gs89_51` with `BlockSize` 64 and `gBit`, and a stream whose header says block size 128, granularity 1 and one subkey, but which stops after the header. Today the load throws and leaves `BlockSize` 128 and `gByte` beside the old subkey. With the new code it throws just the same, and the key still has 64, `gBit` and its subkey. If the same object is a `TPrPubKey`, it ends up today with a zeroed subkey in place of its own, and with the new code it is untouched.

Some edges need care. A stored key with empty sizes and a subkey count of 0 still loads, and then just the block size and the granularity are copied. The last word's surplus bits must survive, because the key ID is computed over them; `Assign` copies whole words, so they do. Where a `TPrPubKey` loads a key of the same sizes, its subkeys now stay at their addresses instead of being freed, which can only help a caller who holds a pointer. The stream's position after a failure is still wherever reading stopped, as it is now.

One assumption still has to be checked: reading a subkey whose stored bit count differs from its own should throw rather than resize the array. The contract that stored subkeys must fit the key's sizes says as much, and the separate key has subkeys of the same lengths, so the outcome should be the same as before. The comments that describe loading in place, at the top and inside `LoadBody`, become false and have to change as well.

Tests should cut a saved key with two subkeys at several lengths, load each piece into a filled `TKey` and a filled `TPrPubKey`, and expect the exception, `Equals` against a copy made beforehand, and no call of `OnChange`. A wrong subkey count and a granularity of 2 deserve the same check. A further case should fail a load on an empty `TKey`, confirm that `Sizes()` is still empty, and then load a good stream of a different shape into the same object. Finally, a full round trip should confirm that `GetID` agrees before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills, compares and stores keys made of one subkey per generator size. SetSizes decides
- * how many subkeys exist and how long they are; making, assigning and loading then write into
- * those subkeys in place. The size set, count, total and subkey array describe one another, so
- * they change together, in SetSizes and Clear. Both ways of making a key end in Validate, whereas
- * loading and assigning leave that call to the caller.
+ * how many subkeys exist and how long they are; making and assigning then write into those subkeys
+ * in place. Loading reads a separate key first and takes it over once it is complete, so a load
+ * that throws leaves the key as it was. The size set, count, total and subkey array describe one
+ * another, so they change together, in SetSizes and Clear. Both ways of making a key end in
+ * Validate, whereas loading and assigning leave that call to the caller.
  */
 #include "crypto/Key.h"
 
@@ -22,6 +23,30 @@
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Reads a key's stream form into a key of its own, so that a failure at any point costs the caller
+// nothing. Empty own sizes adopt the stored ones; otherwise the stored subkeys must fit own.
+TKey ReadStoredKey(Stream& stream, TGeneratorSizes own) {
+  TKeyHeader header;
+  header.LoadFromStream(stream);
+  // Only two granularities exist, and the value reaches the key ID and the combiner.
+  if (header.Granularity > gByte) throw EKey("Key granularity invalid");
+  // FromByte accepts any byte; the constructor's SetSizes is what refuses bit 7 or more than five
+  // members.
+  TKey stored(own.Empty() ? TGeneratorSizes::FromByte(header.GeneratorSizes) : own);
+  if (header.SubkeyCount != stored.SubkeyCount()) throw EKey("Key subkey count differs");
+  stored.BlockSize = header.BlockSize;
+  stored.Granularity = static_cast<TGranularity>(header.Granularity);
+  for (int i = 1; i <= stored.SubkeyCount(); ++i) stored.GetSubKey(i)->LoadFromStream(stream);
+  return stored;
+}
+
+// Makes key equal to stored, sizes included. Only SetSizes can throw here, and it does so before it
+// changes anything. With equal sizes the subkeys stay where they are, and so do pointers to them.
+void TakeOver(TKey& key, const TKey& stored) {
+  if (key.Sizes() != stored.Sizes()) key.SetSizes(stored.Sizes());
+  key.Assign(stored);
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
 
 void TKey::Assign(const TKey& key) {
   if (key.sizes_ != sizes_) throw EKeyIncompatibleAssignment("Incompatible key assignment.");
-  // Equal sizes imply equal counts, so the other key has a subkey at each of these indexes.
+  // Equal sizes imply equal counts and lengths, so the other key has a subkey that fits at each of
+  // these indexes. Loading relies on nothing being refused from here on.
   for (int i = 0; i < count_; ++i) subkeys_[i]->Assign(*key.subkeys_[i]);
   BlockSize = key.BlockSize;
   Granularity = key.Granularity;
@@ -211,6 +237,8 @@
 
 // ---- stream form
 
+// If the load throws, the key keeps its sizes, subkeys, block size and granularity. The stream stays
+// where reading stopped.
 void TKey::LoadFromStream(Stream& stream) {
   try {
     LoadBody(stream);
@@ -220,18 +248,9 @@
 }
 
 void TKey::LoadBody(Stream& stream) {
-  TKeyHeader header;
-  header.LoadFromStream(stream);
-  // Only two granularities exist, and the value reaches the key ID and the combiner.
-  if (header.Granularity > gByte) throw EKey("Key granularity invalid");
-  // Stored before the subkeys are read, so after a failed load the key's former content cannot be
-  // relied on.
-  BlockSize = header.BlockSize;
-  Granularity = static_cast<TGranularity>(header.Granularity);
-  // FromByte accepts any byte; SetSizes is what refuses bit 7 or more than five members.
-  if (sizes_.Empty()) SetSizes(TGeneratorSizes::FromByte(header.GeneratorSizes));
-  if (header.SubkeyCount != count_) throw EKey("Key subkey count differs");
-  for (int i = 0; i < count_; ++i) subkeys_[i]->LoadFromStream(stream);
+  // The whole stream form is read and checked before this key changes.
+  const TKey stored = ReadStoredKey(stream, sizes_);
+  TakeOver(*this, stored);
 }
 
 void TKey::SaveToStream(Stream& stream) const {
@@ -250,10 +269,11 @@
 }
 
 void TPrPubKey::LoadFromStream(Stream& stream) {
-  // Emptying the sizes makes the load adopt the stored ones. If the load throws, OnChange does not
-  // fire.
-  Clear();
-  TKey::LoadFromStream(stream);
+  // A key without sizes adopts the stored ones, so the load goes into a fresh one and this key need
+  // not be emptied for it. If the load throws, this key is unchanged and OnChange does not fire.
+  TKey stored;
+  stored.LoadFromStream(stream);
+  TakeOver(*this, stored);
   if (OnChange) OnChange(*this);
 }
 
